A mirrored particle image, whose width or height is negative, is counted too small in the saved game's drawn area when a size change ends at a smaller positive side. Count it at the larger extent, as for an unmirrored image, so the frame-cost estimate stays true.

ChargeNodeDrawn estimates the most a particle draws. It starts w and h from the image's own size, or from the caller's width and height, and then raises them with std::max for each positive end of a CChangeSizeAction. The starting values keep their sign. The scale does not have this problem, because it starts from std::fabs. A mirrored image has a negative side, so any positive end wins the std::max, however small it is, and the larger extent the image already draws is lost.

Take an image of -200 x 100 at scale 1, with a size change from 20 x 20 to 50 x 50. At present w goes from -200 to 20 and then to 50, while h stays 100, so the charge is for 50 x 100. The same image at 200 x 100 is charged in full. With the sides made absolute first, w starts at 200, neither 20 nor 50 replaces it, and the mirrored image is charged as 200 x 100 too. Without a size change the result is the same as today, because ChargeDrawn already takes each side without its sign. That happens after the comparison, though, which is too late for this case.

I take the absolute value where w and h are initialised, which matches how scale is treated just below. The alternative is to compare magnitudes inside the size-change branch, but that would repeat the conversion for each side and leave w and h with a sign in the rest of the function. Negative ends of a size change must still be ignored, so the reached.x > 0.0f and reached.y > 0.0f conditions stay as they are. The comments should say that the starting sides carry no sign.

The charge can only grow, so a file close to the drawn-area limit that holds such a particle may now be refused. A test should compare Used(kDrawn) for the mirrored and unmirrored image under the same size change, and cover a negative height as well as a negative width. It still has to be checked that reading an image accepts a negative side, which is probably so, given that the budget speaks of mirrored pictures.

@@ -72,10 +72,11 @@
 
 // What a node draws at each frame of the picture it shows (`width` x
 // `height`, unless the picture has a size of its own), at the most its
-// actions reach in play: the largest size and scale its size and scale
-// actions give it (as the node takes them: positive, within the ranges),
-// turned when it is or an action turns it, and see-through when it is
-// tinted so or an action fades it.
+// actions reach in play: the largest of its own size and scale, without
+// their sign (a mirrored picture draws as many pixels), and of those its
+// size and scale actions give it (as the node takes them: positive, within
+// the ranges), turned when it is or an action turns it, and see-through when
+// it is tinted so or an action fades it.
 void ChargeNodeDrawn(Budget& budget, const CParticleNode& node, int width, int height) {
     using Brisk::saved::kMaxScale;
     using Brisk::saved::kMaxSide;
@@ -84,7 +85,10 @@
     // An image with a nonzero size of its own wins over the caller's width and height. A plain
     // node passes 0 x 0, so only the image's own size counts for it.
     const bool sized = size.x != 0 || size.y != 0;
-    double w = sized ? size.x : width, h = sized ? size.y : height;
+    // A mirrored image has a negative side. The sides start as absolute values, so that a smaller
+    // positive size from an action does not replace a larger mirrored one.
+    double w = std::fabs(double(sized ? size.x : width));
+    double h = std::fabs(double(sized ? size.y : height));
     // The scale starts from the image's own, taken as an absolute value, and only grows as actions
     // are seen.
     double scale = std::fabs(double(image.GetScale()));
@@ -99,8 +103,9 @@
                 if (reached > 0.0f) scale = std::max(scale, double(std::min(reached, kMaxScale)));
         } else if (const auto* sizing = dynamic_cast<const CChangeSizeAction*>(what)) {
             for (const Brisk::BriskVector2& reached : {sizing->from, sizing->to}) {
-                // Sides grow the same way: only positive ends count, each is capped at kMaxSide,
-                // and w and h are taken separately.
+                // Sides grow the same way, from their absolute values: only positive ends count,
+                // each is capped at kMaxSide, and w and h are taken separately. For example, a
+                // width of -200 with a change to 50 stays 200.
                 if (reached.x > 0.0f) w = std::max(w, double(std::min(reached.x, kMaxSide)));
                 if (reached.y > 0.0f) h = std::max(h, double(std::min(reached.y, kMaxSide)));
             }
